GameObject::Find only compares its text with single object names. When two objects share a name, the first one hides the other, and the "a/b/c" text that Path() gives out cannot be used to look an object up. Let Find also accept such a path, starting at a scene root or at an object further down, with roots preferred. A leading "/" should restrict the path to the roots. Inactive objects stay out of reach, as they are today. Any text that matches an object's whole name must keep returning the object it returns now.

GameObject::Find walks every root of every loaded scene depth first and returns the first object whose name equals the whole text. It skips an object, together with everything below it, when activeSelf() is false. The text is never taken apart, so a "/" in it is an ordinary character that has to occur in a name.

That leaves no way to say which of several objects is meant. Suppose one scene has the roots HUD and Menu, in that order, and each has a child called Label. Find("Label") returns the one under HUD, and no text makes Find return the one under Menu. Today Find("Menu/Label") compares "Menu/Label" with "HUD", "Label", "Menu" and "Label", matches none of them and returns null.

The awkward part is that the engine already has a notation for this. Path(), right below Find, joins the names from the root down with "/", and the loader's event entries and the animation error messages use its result. Transform::Find is also documented as accepting "a/b/c" below a given transform. Only the global lookup refuses the form, so a path copied out of a log line cannot be handed back to it.

The first thing to settle is compatibility. Nothing in these lines prevents a name from containing "/", and today Find returns such an object when it is given the full name. I therefore keep the whole-name search as the first step, in the same order and with the same activity check. Only when it finds nothing, and the text contains a separator, do I read the text as a path. Every call that returns an object today returns the same object afterwards.

For the path step I want both starting points. A result of Path() starts at a root, so the roots are tried first. Someone who writes "Panel/Button" often does not care what Panel hangs under, so if no root leads to the end, the path may start at any active object further down, taken depth first. With HUD and Menu as above, Find("Menu/Label") now fails the whole-name search, reaches Menu as a root, consumes "Menu/" and returns the Label under Menu. Find("Label") still returns the one under HUD.

A leading "/" covers a case that neither step can express. Let the first root Menu have a child named HUD, and let a second root be named HUD too. Find("HUD") goes depth first and returns the child of Menu, now as before. Find("/HUD") returns null today. With the change, the leading separator is dropped, "HUD" is compared with the roots only, and the second root is returned. If no root fits, the result is null and the search does not fall back to deeper objects, because the caller asked for a root.

The obvious way to follow a path is to cut the text at each "/" and look for one piece per level. I decide against it because of names that contain the separator themselves. For a root Stage with a child named "1/2", Path() gives "Stage/1/2", and cutting would look for a child "1" that does not exist. Instead, FollowPath compares the object's own name with the front of the remaining text. It goes on to the children only if that name is followed by a separator. After "Stage/" the rest is "1/2", which equals the child's name, so the child is found.

Objects with equal names also matter on the way down. If two roots are both named Row and only the second has a child Icon, committing to the first Row would make "Row/Icon" fail. The recursion returns null from the first Row and its caller moves on to the next root, so the second one gets its turn. The same holds among siblings at each level. When several objects fit the whole path, the first in tree order wins, which is the rule Find already follows for names.

This also means that a path is not a unique key. Two siblings with the same name have the same Path(), and Find returns the first of them. An object whose whole name happens to equal the path text comes first as well. Both follow from keeping names as they are, and I prefer that to adding indices to Path(), whose result is probably compared or printed in more places than I have checked.

Inactive objects stay excluded at every step. FollowPath checks activeSelf() before it compares a name, and FollowPathFromAny checks it before it descends, so an inactive ancestor hides everything below it from a path just as it does from a name. A path that runs through an inactive Menu gives null even when Label itself is set active.

A few odd texts are worth following through. For "Menu/" the rest after the separator is empty, so only a child with an empty name would match, and normally the result is null. A lone "/" likewise asks for a root with an empty name. An empty text contains no separator, so Find stops after the whole-name search. This also keeps path.front() safe, because it is only reached once a separator has been found and the view is therefore not empty.

In structure, Find now needs the loop over loaded scenes and their roots up to three times, so it moves into FirstInScenes, which takes the search to run on each root. The recursive std::function becomes the plain function FindNamed with the same body, and the include of functional gives way to string_view. The views point into the caller's string, which outlives the call. Path() and the new code share kPathSeparator, so that writing and reading cannot drift apart, and the text that Path() returns stays the same.

The cost falls where it should. A text without a separator takes one walk, as it does now, whether or not it is found. A text with a separator takes the whole-name walk first and then the root pass, which leaves a tree as soon as a name does not fit. Only a relative path that no root satisfies pays for another full walk. I accept that rather than reorder the steps, since trying paths first could change what an existing call returns.

Tests should pin the order of preference more than the plain success. I would check "Menu/Label" against two Labels, "/HUD" against a nested HUD that comes earlier, and a relative path that starts below a root. Further cases are two roots named Row with the child only under the second, the child named "1/2" found through its Path(), and null when a step of the path is inactive. One more case should give an object a name with "/" in it next to a real path of the same text, and expect the object with that name.

@@ -1,7 +1,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "platform/core/BehaviourList.h"
 #include "platform/core/Scene.h"
@@ -17,6 +17,13 @@
 int GameObject::quietLive_ = 0;
 // Never back to an earlier value: a list collected before the reset must not look current after it.
 static StaticReset resetVersions{ResetScope::Process, [] { GameObject::ActivityChanged(); }};
+
+namespace {
+
+// Between the names of a path: Path writes it and Find reads it.
+constexpr char kPathSeparator = '/';
+
+}  // namespace
 
 GameObject::GameObject(std::string_view name) : GameObject(&Intern(name)) {}
 
@@ -232,14 +239,11 @@
     if (it != components_.end()) components_.erase(it);
 }
 
-GameObject* GameObject::Find(const std::string& name) {
-    std::function<GameObject*(GameObject&)> search = [&](GameObject& go) -> GameObject* {
-        if (!go.activeSelf()) return nullptr;
-        if (go.name() == name) return &go;
-        for (Transform* c : go.transform().Children())
-            if (GameObject* hit = search(c->gameObject())) return hit;
-        return nullptr;
-    };
+namespace {
+
+// The first hit of `search` over the roots of the loaded scenes, in order.
+template <class F>
+GameObject* FirstInScenes(F&& search) {
     for (const auto& scene : World::Current().Scenes()) {
         if (!scene->isLoaded()) continue;
         for (GameObject* root : scene->Roots())
@@ -248,10 +252,60 @@
     return nullptr;
 }
 
+// The first object of this name in the active part of the tree of `go`, depth first.
+GameObject* FindNamed(GameObject& go, std::string_view name) {
+    if (!go.activeSelf()) return nullptr;
+    if (go.name() == name) return &go;
+    for (Transform* c : go.transform().Children())
+        if (GameObject* hit = FindNamed(c->gameObject(), name)) return hit;
+    return nullptr;
+}
+
+// Where `path` leads when its first name is that of `go`, or null. Each name is compared with the
+// front of the path instead of cutting the path at its separators: a name may hold one itself.
+// Of several children with the same name, the first that leads to the end is taken.
+GameObject* FollowPath(GameObject& go, std::string_view path) {
+    if (!go.activeSelf()) return nullptr;
+    const std::string_view own = go.name();
+    if (path == own) return &go;
+    if (!path.starts_with(own) || path[own.size()] != kPathSeparator) return nullptr;
+    path.remove_prefix(own.size() + 1);
+    for (Transform* c : go.transform().Children())
+        if (GameObject* hit = FollowPath(c->gameObject(), path)) return hit;
+    return nullptr;
+}
+
+// The same with the path starting at `go` or at any active object below it, depth first.
+GameObject* FollowPathFromAny(GameObject& go, std::string_view path) {
+    if (!go.activeSelf()) return nullptr;
+    if (GameObject* hit = FollowPath(go, path)) return hit;
+    for (Transform* c : go.transform().Children())
+        if (GameObject* hit = FollowPathFromAny(c->gameObject(), path)) return hit;
+    return nullptr;
+}
+
+}  // namespace
+
+// The text is a name first, whatever it holds. Failing that, a text with separators is a path: from
+// a root if one leads to its end, else from an object further down. A separator in front ("/a/b")
+// keeps it to the roots.
+GameObject* GameObject::Find(const std::string& name) {
+    if (GameObject* hit = FirstInScenes([&](GameObject& root) { return FindNamed(root, name); }))
+        return hit;
+    std::string_view path = name;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    const bool rootsOnly = path.front() == kPathSeparator;
+    if (rootsOnly) path.remove_prefix(1);
+    if (GameObject* hit = FirstInScenes([&](GameObject& root) { return FollowPath(root, path); }))
+        return hit;
+    if (rootsOnly) return nullptr;
+    return FirstInScenes([&](GameObject& root) { return FollowPathFromAny(root, path); });
+}
+
 std::string GameObject::Path() const {
     std::string p = *name_;
     for (const Transform* t = transform_->parent(); t; t = t->parent())
-        p = t->gameObject().name() + "/" + p;
+        p = t->gameObject().name() + kPathSeparator + p;
     return p;
 }
 
